When the closing calls of an otherwise complete backup job fail, the plug-in is told that the backup succeeded and then that it did not. It should get one outcome per job, while the job still reports the failed operation, because post-backup cleanup depends on that outcome.

Steps ends with two closing calls, CleanupSnapshotsPostBackup(true) and then DeleteAutoMountFailedSnapshots, and returns false if either one fails. Run treats every false from Steps the same way and calls CleanupSnapshotsPostBackup(false). That is right when the backup itself breaks off. When a closing call fails, however, the plug-in has already received true, and the same client then receives false. The cause is that one boolean stands for both "the backup failed" and "something failed after the backup was declared successful".

The flag presumably decides which snapshots the plug-in keeps. A second call with the opposite value could therefore make it discard snapshots that it had just been told to rely on. What the plug-in really does with the second call still has to be checked, but the driver should not send contradictory outcomes in any case.

I let Steps end once every backup path is handled, and I move the two closing calls into their own method, CloseBackup, which Run calls only when Steps succeeds. The false outcome then belongs solely to the other branch. A member flag recording that the outcome was sent would also work, but it adds state that the control flow can express by itself. CloseBackup needs no return value, because Check already records the failed operation and its error, and result_.ok is set to true only after both calls succeed.

Suppose DeleteAutoMountFailedSnapshots fails. Today the plug-in sees cleanup with true, the failing call, then cleanup with false; afterwards it sees only the first two. If CleanupSnapshotsPostBackup(true) itself fails, today it is followed by the call with false; afterwards nothing follows it, and DeleteAutoMountFailedSnapshots is still skipped. A failure inside Steps still leads to a single call with false. A test with a fake client should pin down the sequence of cleanup arguments in these three cases, and also check that ok stays false and failed_operation names the failing call.

@@ -54,7 +54,9 @@
                                                    "GetSnapClient returned no snap client"));
       return std::move(result_);
     }
-    if (!Steps()) {
+    if (Steps()) {
+      CloseBackup();
+    } else {
       // The agent tells the plug-in that the backup did not succeed before it lets go.
       client_->CleanupSnapshotsPostBackup(false).IgnoreError();
     }
@@ -127,13 +129,16 @@
       }
     }
 
-    if (!Check("CleanupSnapshotsPostBackup", client_->CleanupSnapshotsPostBackup(true))) return false;
+    return true;
+  }
+
+  // The closing calls once every path is backed up. The first tells the plug-in that the backup
+  // succeeded, so a failure here fails the job but is not followed by the opposite outcome.
+  void CloseBackup() {
+    if (!Check("CleanupSnapshotsPostBackup", client_->CleanupSnapshotsPostBackup(true))) return;
     const std::list<std::string> no_failed_mounts;
-    if (!Check("DeleteAutoMountFailedSnapshots", client_->DeleteAutoMountFailedSnapshots(no_failed_mounts))) {
-      return false;
-    }
+    if (!Check("DeleteAutoMountFailedSnapshots", client_->DeleteAutoMountFailedSnapshots(no_failed_mounts))) return;
     result_.ok = true;
-    return true;
   }
 
   // The snapshot, previous and deleted records (JSON lines only). A failure to read them is the
